In the DTD fuzz target, the document takes its attribute and entity names from the byte that picks the declaration kind, so it uses what the DTD declares only by coincidence. Each pair's element should use that pair's own names, and refer only to declared entities, so that runs exercise declarations and validation.

Each pair of bytes gives a kind and a name. Declaration builds its text from Name(name) and a second name, Name(name * 31 + 7). The body line takes the element name from the name byte, but it takes both the attribute name and the entity reference from data[i], the kind byte. That byte has no relation to the names just declared, and the reference is written even for a pair that declares an element type. A reference to an undeclared entity probably raises EIcXMLParserError, so most inputs would stop at their first such element and never reach validation.

Take the bytes 5 and 0. The declaration works with Name(0) and Name(7), yet the present body gives element Name(0) an attribute Name(5) and a reference to Name(5). With the new code the attribute is Name(7) and the reference is to Name(0), the entity this pair declares. For the bytes 0 and 0, an element declaration, the present body refers to an entity Name(0) that the pair does not declare. The new code writes attribute Name(7) and leaves the element empty.

I considered only swapping the reference to Name(data[i + 1]), but every pair that declares no entity would still refer to one. So the reference has to depend on the kind, and it belongs only to kind 5, the general parsed entity. The second name now has to be the same in the declaration and in the element, so I compute it in one small function that both call. The attribute value stays the element's name.

The generator no longer writes a reference to a name that no pair declares. References that fail can still occur, because general and parameter entities share one namespace and the first declaration of a name binds. Existing corpus inputs keep their DTD text but produce a different body, so their coverage should be measured again. The handling of exceptions does not change.

@@ -25,8 +25,22 @@
   return std::string(kStems[byte & 7]) + std::to_string((byte >> 3) & 15);
 }
 
+// The second name of a declaration: its attribute, its particle, its notation.
+std::string OtherName(std::uint8_t name) {
+  return Name(static_cast<std::uint8_t>(name * 31 + 7));
+}
+
+// An element that uses what Declaration(kind, name) declares: it carries the attribute that an
+// attribute list of the pair gives it. Only kind 5 declares a general parsed entity, so only
+// then is there a reference; one to an undeclared name could end the parse before validation.
+std::string Use(std::uint8_t kind, std::uint8_t name) {
+  const std::string n = Name(name);
+  const std::string content = kind % 9 == 5 ? "&" + n + ";" : "";
+  return "<" + n + " " + OtherName(name) + "=\"" + n + "\">" + content + "</" + n + ">";
+}
+
 std::string Declaration(std::uint8_t kind, std::uint8_t name) {
-  const std::string n = Name(name), m = Name(static_cast<std::uint8_t>(name * 31 + 7));
+  const std::string n = Name(name), m = OtherName(name);
   switch (kind % 9) {
     case 0:
       return "<!ELEMENT " + n + " (" + m + "|" + n + "|" + Name(name ^ 0x55) + ")*>";
@@ -57,8 +71,7 @@
     const std::string declaration = Declaration(data[i], data[i + 1]);
     // The high bits repeat a declaration, so that short inputs make long lists.
     for (int copy = 0; copy <= (data[i] >> 5); ++copy) dtd += declaration + "\n";
-    body += "<" + Name(data[i + 1]) + " " + Name(data[i]) + "=\"" + Name(data[i + 1]) + "\">&" +
-            Name(data[i]) + ";</" + Name(data[i + 1]) + ">";
+    body += Use(data[i], data[i + 1]);
   }
   const std::string text = "<!DOCTYPE r [\n<!ELEMENT r ANY>\n" + dtd + "]>\n<r>" + body + "</r>";
   try {
